SetEnabled and IsEnabled only work for ordinary units. Given a menu item of the main window, SetEnabled does not grey it and IsEnabled reports it enabled even when it is greyed. Both should handle menu items, so that handlers can check an item's state before acting.

SetEnabled and IsEnabled both address core::common_props::kDisabled, whatever id they get. SetMenuItemEnabled writes a menu item's flag under core::menu_props::kDisabled instead, so the two properties have different numbers: 6 for the common one and 2 for the menu one. The property layer documents that a number the unit lacks reads as a value not given, and that a write to such a number changes nothing. For a menu item, SetEnabled is therefore probably a silent no-op. IsEnabled ends in IntegerOf(disabled, 0) == 0, which is true for a value that is not given.

The id itself tells the two cases apart, because core::IdIsMenuItem tests its kind and class. I could leave SetEnabled alone and only offer a separate reader for menu items, but that needs a new declaration for callers and still lets a menu id passed to SetEnabled go nowhere. Choosing the number inside the existing functions keeps their signatures. For writing, SetEnabled hands a menu item to SetMenuItemEnabled, so the integer form of the flag stays in one place. For reading, a small helper picks the number, and the existing handling of bool and integer values already suits a menu item's flag.

Take a menu item with id 0x26010005, greyed through SetMenuItemEnabled, which writes 1 to property 2. At present IsEnabled reads property 6, gets no value and returns true; with the menu number it reads the 1 and returns false. SetEnabled(0x26010005, false) at present writes true to property 6, and will write the integer 1 to property 2. A button id is not a menu item id, so it still uses property 6 with a bool. Existing callers pass buttons such as 按钮5 and 按钮_未搜索到文件 and get what they get today.

The comment in SetMenuItemEnabled contrasts it with SetEnabled, which is no longer accurate once SetEnabled forwards menu items, so it needs rewording. A test should grey and enable a menu item through SetEnabled and read both states back with IsEnabled. It should also check that IsEnabled sees a change made by SetMenuItemEnabled, and that a button still round-trips.

@@ -46,6 +46,13 @@
   return text != nullptr ? *text : core::Text();
 }
 
+// A menu item has its disabled flag under a number of its own, 2; the common number, 6, names
+// nothing there.
+int DisabledNumber(core::UnitId unit) {
+  if (core::IdIsMenuItem(unit)) return core::menu_props::kDisabled;
+  return core::common_props::kDisabled;
+}
+
 }  // namespace
 
 core::UnitReference MainWindowList(core::UnitId list) {
@@ -80,13 +87,18 @@
 }
 
 void SetEnabled(core::UnitId unit, bool enabled) {
+  // A menu item's flag differs in both number and form.
+  if (core::IdIsMenuItem(unit)) {
+    SetMenuItemEnabled(unit, enabled);
+    return;
+  }
   // The unit stores a disabled flag, so the request is inverted on the way in and again in
   // IsEnabled.
   Write(unit, core::common_props::kDisabled, core::Value(!enabled));
 }
 
 bool IsEnabled(core::UnitId unit) {
-  const core::Value disabled = Read(unit, core::common_props::kDisabled);
+  const core::Value disabled = Read(unit, DisabledNumber(unit));
   // The flag may come back as a bool or an integer, and both are handled. A value of neither type
   // reads as enabled, since IntegerOf then gives 0.
   if (const bool* truth = disabled.get_if<bool>()) return !*truth;
@@ -94,8 +106,8 @@
 }
 
 void SetMenuItemEnabled(core::UnitId item, bool enabled) {
-  // Unlike SetEnabled, a menu item's flag is written as an integer: 1 greys the item and 0 enables
-  // it.
+  // Unlike the bool SetEnabled writes for other units, a menu item's flag is written as an integer:
+  // 1 greys the item and 0 enables it.
   Write(item, core::menu_props::kDisabled, core::Value(std::int32_t{enabled ? 0 : 1}));
 }
 
